DrawBat, DrawCobweb, DrawTorch, DrawMiniBoard and DrawBanner accept arguments that make no sense and draw a wrong or missing ornament without a word. Examples are a cobweb quadrant of 4, a flap, flicker or brightness outside 0..1, a size that is not positive, an empty rectangle, or a banner too short for the notch in its lower edge. The asset generator should print a warning in these cases that names the function, the place and the offending value, so that a bad call can be found from the build output. The warnings must be mutable through Qt's logging rules, and the drawn pixels must stay as they are.

The five functions turn their arguments straight into coordinates, and nothing between the argument and the painter says what a sensible value is. That is fine while callers are right. When a caller is wrong, the only symptom is a picture that looks odd, and someone has to notice it and then guess which call produced it. For a tool that runs as part of a build, a line in the output is much easier to find than a misplaced wing in one of its images.

DrawCobweb shows the problem most clearly. `sx` is 1 only for quadrant 0 or 3, and `sy` is 1 only for quadrant 0 or 1. A quadrant of 4, which is what somebody who counts from 1 would pass for the last corner, fails both tests, so `sx` and `sy` are both -1. The web then grows left and up, exactly as for quadrant 2, and may lie outside the area the caller had in mind. A value of -1 ends in the same place.

DrawBat and DrawTorch have a softer form of the same weakness. Both subtract 0.5 from an argument that is clearly meant to run from 0 to 1, and both multiply the result by the size. With span 40 and flap 1 the lift is 8, and the wingtip lands 12 above the centre, as the comment there works out. If a caller writes 8 where 0.8 was meant, the lift becomes 7.5 * 20 * 0.8 = 120, and the wingtip lands 124 above the centre. For a torch with h = 50 and flicker 6, `sway` is 33 instead of the 3 that flicker 1 gives, and the tip of the flame moves sideways by 49.5.

The two functions that take a rectangle can fail through its shape. DrawMiniBoard derives the height of a cell from `cell` times height over width, so a rectangle of zero width leads to zero divided by zero, and the cell height is NaN. DrawBanner places the apex of its notch 0.35 of the width above the bottom. On a cloth 110 wide and 30 high that depth is 38.5, so the apex sits 8.5 above the top edge and the outline crosses itself.

I want to report these cases and leave the drawing alone. Clamping `flap` or rejecting an unknown quadrant would be tempting, but it would change pixels for any caller that passes such a value today, perhaps on purpose, and it would hide the mistake a second time. An assertion is no better, because it disappears in a release build, and that is probably the build that produces the assets. A warning reaches the person who runs the generator, and the picture stays what it was.

Qt already has the right mechanism, so I use a logging category, `assets.decor`, with warnings enabled by default. `QLoggingCategory` belongs to QtCore, which the Qt GUI classes used here already require, so the build needs no new library. Anyone who finds the reports noisy can set `QT_LOGGING_RULES="assets.decor=false"`, and anyone who wants a stricter build can use Qt's own `QT_FATAL_WARNINGS` switch. Plain `qWarning` would offer no way to mute these messages separately from other warnings.

The useful part of a report is the place. A painter may be translated or scaled before an ornament is drawn, so the point that the caller passes can differ from the pixel in the finished image. `Report` therefore prints both: the point as given, which helps to find the call, and the same point mapped through `combinedTransform()`, which helps to find the spot in the picture. The reports are issued without any transform of the ornament's own having been applied at that point, so the mapping should be the caller's; I still want to confirm that while reading each function through. For a web at (100, 20) under a painter scaled by 2 with quadrant 4, the text reads "DrawCobweb at QPointF(100,20) (device QPointF(200,40)): quadrant is 4, expected 0 to 3; drawn as quadrant 2".

Three small checks sit on top of `Report`: one for sizes, one for values from 0 to 1, and one for rectangles. Each takes `__func__` from its caller, so the name in the message follows the function if it is ever renamed. The quadrant test and the notch test occur once each and need their own wording, so they stay inside DrawCobweb and DrawBanner, next to the arithmetic they comment on.

The range check needs some tolerance. An animation typically computes its phase with floating-point steps, and a final value a hair above 1 is no mistake. I allow 1e-4 on either side. For a torch with h = 50 that much flicker shifts `sway` by 0.0006, which nobody can see. The slack is also large enough that a rejected value still looks different from 1 when it is printed with six significant digits; with a much smaller slack the message could say that the flap is 1 and that 0 to 1 was expected, which would only confuse.

NaN needs care as well, because it fails every comparison. I write the conditions as the accepted case followed by an early return, so NaN falls through to the report. `QRectF::isValid()` asks for a width and a height above 0, so it treats a NaN dimension as invalid in the same way. The size check also asks for a finite value, since an infinite size is above 0 and would otherwise pass.

In DrawBanner the rectangle check comes first and returns whether the rectangle was usable, so that an empty one yields a single message and not a second one about the notch. I give the notch depth a name, because the check and the path should rely on the same number. The expression is unchanged, so the apex lands where it does now. The comparison includes equality, since an apex exactly on the top edge already splits the cloth in two.

In DrawMiniBoard the checks stand before the loops, so a bad board gives at most one message per fault and not one per square. I do not suppress repeats across calls. An animation that passes a bad brightness for many frames will print many lines, but remembering earlier reports would need static state in drawing helpers that have had no use for it, and the category can be muted.

The calls I know of should stay quiet. The boards pass a flap of 0.2 or 0.8, a flicker of 0.6 and banners of 52 by 110, for which the notch depth is 18.2. The cobwebs use quadrants 0 and 1. One call still has to be checked: an animation passes a variable called `lift` as the brightness of the mini board, and it probably runs from 0 to 1, but I want to see its range before I trust that.

A test can install a message handler and draw into a small `QImage`. It should pin down that quadrants 0 and 3 are silent while -1 and 4 give one warning each, that flap 0, 1 and 1.00005 are silent while 1.01 and NaN are reported, and that a 110 by 30 banner is reported while a 52 by 110 one is not. It should also compare the image for quadrant 4 with the one for quadrant 2, because equal pixels prove both that the message is true and that the drawing has not changed.

@@ -8,7 +8,9 @@
  */
 #include "Decor.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QRadialGradient>
 
@@ -17,6 +19,56 @@
 #include "Paint.h"
 
 namespace assets {
+
+namespace {
+
+// Reports about arguments that can be drawn but hardly give what the caller meant. They go to the
+// Qt logging category below, so QT_LOGGING_RULES="assets.decor=false" mutes them. A report never
+// changes what is drawn.
+Q_LOGGING_CATEGORY(lcDecor, "assets.decor", QtWarningMsg)
+
+// How far a 0..1 value may overshoot before it is reported. It absorbs the rounding of animation
+// phases, and is still large enough to show in the six digits that a report prints.
+constexpr double kUnitSlack = 1e-4;
+
+// Prints one problem with the place of the ornament, both as the caller gave it and mapped through
+// the painter's transform, which is where to look in the finished picture.
+void Report(const QPainter& p, const char* function, const QPointF& at, const QString& problem) {
+    qCWarning(lcDecor).nospace().noquote() << function << " at " << at << " (device "
+                                           << p.combinedTransform().map(at) << "): " << problem;
+}
+
+// Each check below returns early for a good value, so NaN, which fails every comparison, is
+// reported too.
+
+// Reports a size that is not a positive finite number.
+void CheckSize(const QPainter& p, const char* function, const QPointF& at, const char* name, double value) {
+    if (value > 0 && std::isfinite(value)) {
+        return;
+    }
+    Report(p, function, at, QStringLiteral("%1 is %2, expected a positive size").arg(QLatin1String(name)).arg(value));
+}
+
+// Reports a value outside 0..1, give or take kUnitSlack.
+void CheckUnit(const QPainter& p, const char* function, const QPointF& at, const char* name, double value) {
+    if (value >= -kUnitSlack && value <= 1 + kUnitSlack) {
+        return;
+    }
+    Report(p, function, at, QStringLiteral("%1 is %2, expected 0 to 1").arg(QLatin1String(name)).arg(value));
+}
+
+// Reports a rectangle whose width or height is not above 0. Returns whether the rectangle is good,
+// so that a caller can skip further checks that would only repeat the complaint.
+bool CheckRect(const QPainter& p, const char* function, const QRectF& r) {
+    if (r.isValid()) {
+        return true;
+    }
+    Report(p, function, r.topLeft(),
+           QStringLiteral("rectangle is %1 x %2, expected both above 0").arg(r.width()).arg(r.height()));
+    return false;
+}
+
+}  // namespace
 
 void DrawRivet(QPainter& p, const QPointF& c, double r, const QColor& metal) {
     p.save();
@@ -119,6 +171,9 @@
     // For span 40 and flap 1, s = 20 and lift = 8, so a wingtip lands at y = c.y - 4 - 8 = c.y -
     // 12.
     const double lift = (flap - 0.5) * s * 0.8;
+    // A flap outside 0..1 still draws, but throws the wingtips far above or below the body.
+    CheckSize(p, __func__, c, "span", span);
+    CheckUnit(p, __func__, c, "flap", flap);
     QPainterPath bat;
     // The outline goes from the head out along the left wing, round the scalloped lower edge and
     // the body, then mirrors itself over the right wing back to the start.
@@ -253,6 +308,13 @@
     // down, 2 left and up, 3 right and up.
     const double sx = (quadrant == 0 || quadrant == 3) ? 1 : -1;
     const double sy = (quadrant == 0 || quadrant == 1) ? 1 : -1;
+    CheckSize(p, __func__, corner, "size", size);
+    if (quadrant < 0 || quadrant > 3) {
+        // An unknown quadrant fails both tests above, which leaves sx and sy at -1 as for
+        // quadrant 2.
+        Report(p, __func__, corner,
+               QStringLiteral("quadrant is %1, expected 0 to 3; drawn as quadrant 2").arg(quadrant));
+    }
     for (int i = 0; i <= 4; ++i) {
         // Five spokes at 0, 22.5, 45, 67.5 and 90 degrees span a quarter turn.
         const double a = i * M_PI / 8;
@@ -303,6 +365,9 @@
     // flicker 0.5 keeps the flame upright. For h = 50 and flicker 1, sway is 3 and the tip moves
     // to c + (4.5, -31.5).
     const double sway = (flicker - 0.5) * h * 0.12;
+    // A flicker outside 0..1 still draws, but pulls the tip of the flame away from the stick.
+    CheckSize(p, __func__, c, "h", h);
+    CheckUnit(p, __func__, c, "flicker", flicker);
     flame.moveTo(c + QPointF(-h * 0.1, -h * 0.15));
     flame.cubicTo(c + QPointF(-h * 0.16, -h * 0.35), c + QPointF(sway, -h * 0.45),
                   c + QPointF(sway * 1.5, -h * (0.55 + 0.08 * flicker)));
@@ -322,6 +387,11 @@
     // Cells are r.width/8 wide and cell * height/width = r.height/8 tall, so a non-square
     // rectangle still holds exactly eight rows. Squares where x + y is even take the light colour.
     const double cell = r.width() / 8;
+    // The checks stand before the loops, so a bad board is reported once and not once per square.
+    // A zero width matters most, since the cell height divides by it. The brightness is the weight
+    // that Mix gives the full colour of a square against its darkened one.
+    CheckRect(p, __func__, r);
+    CheckUnit(p, __func__, r.topLeft(), "brightness", brightness);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             const QColor c = (x + y) % 2 ? QColor(90, 50, 20) : QColor(235, 210, 160);
@@ -340,7 +410,16 @@
     path.lineTo(r.topRight());
     path.lineTo(r.right(), r.bottom());
     // The bottom edge is cut into a V whose apex sits 0.35 of the width above the bottom centre.
-    path.lineTo(r.center().x(), r.bottom() - r.width() * 0.35);
+    const double notch = r.width() * 0.35;
+    // On a cloth no higher than the notch is deep, the apex reaches or passes the top edge and the
+    // outline touches or crosses itself. An invalid rectangle is reported by CheckRect alone.
+    if (CheckRect(p, __func__, r) && notch >= r.height()) {
+        Report(p, __func__, r.topLeft(),
+               QStringLiteral("height is %1, but the notch is %2 deep and reaches the top edge")
+                   .arg(r.height())
+                   .arg(notch));
+    }
+    path.lineTo(r.center().x(), r.bottom() - notch);
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
     QLinearGradient g(r.left(), 0, r.right(), 0);
